The ServeContent tests put the full answer, the range table and the condition table only to content passed as text. Content served from a ContentSource gets one short range request on a file opened by path, and FileContentOf is not tested at all. Those same checks should run on text, on a caller's own source, on a file opened by path and on one opened from a descriptor, with a failure naming the form. Please also cover content of several hundred thousand bytes, bodies of the conditional answers, Last-Modified taken from the file, and a descriptor whose file name is gone.

The helper get builds a request, calls ServeContent with kData and copies the status, body and headers out of a Recorder. Because kData is a std::string, that call always picks the overload that takes a std::string_view. FullAnswer, Ranges and Conditions get their answers from this helper, so their checks say something about text in memory and nothing about content that is read through a ContentSource.

The other overload takes a const ContentSource&, and files go through it. FromAFile calls it once, with an empty content type, and expects 206 and the body "56789". That is a useful check, but it is a single range in the middle of a very small file. FileContentOf, which http/content.h declares for a file the caller has already opened, is not called here.

The two overloads probably meet in shared code soon after the call, and the header documents them with one comment. A test should hold them to that promise instead of assuming it. Reading from an offset is where a source can go wrong in ways that text cannot, for example by starting at the wrong byte or by stopping after the first piece.

I want the existing tables to apply to four forms: text, a source written by the caller, a file opened by path, and a file opened from a descriptor. A second table for files would drift away from the first one. A loop over the forms inside every test would indent all the bodies again and would need the form added to every message. A value-parameterised googletest fixture avoids both, because the test bodies stay as they are and only the macro at the top of each one changes.

The fixture is ServeContentFrom, and its parameter is the name of the form as a std::string. get becomes a member of it with the same first three parameters, so calls such as get({}) and get({}, "HEAD") keep their meaning. A fourth parameter, data, defaults to kData and lets one test supply longer content. For "Text" the helper makes the call it makes today, and for the other names it opens a source first and passes that.

The caller's own source is a small class, MemorySource, that implements Size and ReadAt over a string. Its ReadAt returns as many bytes as were asked for, or whatever is left before the end, and 0 from the end onwards. I deliberately do not make it return short reads in the middle of the content. The interface says nothing about them, so a test that relied on them would invent a rule for ServeContent.

For the two file forms the fixture writes f.bin into its own TempDir. The path form goes through OpenFileContent, and the descriptor form opens the file with base::OpenBeneath and passes the Fd to FileContentOf. If opening fails, get records the error text as a test failure and returns an empty Answer, so the null source is never dereferenced. The modification time handed to ServeContent stays kModified for every form, because the date conditions depend on that fixed second and not on when the file was written.

Take the row "bytes=-5". Today it makes one request against text and expects 206, the body "fghij" and "bytes 15-19/20". With the fixture the same row runs four times, and the file forms have to deliver those five bytes from offset 15. If a file source ignored its offset, its body would start with "01234", and the row would fail under the name Path or Descriptor, while the present tests would still pass that row.

The range table also gains two rows at the edges of the content. "bytes=19-19" asks for the last byte alone and must give "j" with "bytes 19-19/20". "bytes=0-" asks for everything through a range and must give 206 with "bytes 0-19/20". The second follows the same rule as the present row "bytes=-50", which already answers 206 with all 20 bytes.

Conditions checks the body only when the status is 304. A source could therefore answer 200 with an empty body and still pass. I add the two missing branches: a 200 must carry kData, and a 206 must carry "0". This holds for the table as it is, because its 200 rows use GET and its 206 rows ask for bytes=0-0. A stale If-Range is then checked by the content it sends as well as by its status.

Twenty bytes probably fit into a single read, whatever buffer ServeContent uses. LongContent therefore builds a little over 300000 bytes from counted numbers separated by commas, so that a repeated or skipped piece is very likely to show. It requests the whole content and then "bytes=100001-250000", which is 250000 - 100001 + 1 = 150000 bytes. The bodies are compared with EXPECT_TRUE and ==, because EXPECT_EQ would print hundreds of thousands of characters when it fails.

FromAFile passes mt on to ServeContent, but the checks next to that call do not look at Last-Modified. I compare it with FormatHTTPDate(mt). A time that was never filled in would still be the zero time, for which ServeContent is documented to send no Last-Modified, so the comparison would fail in that case too.

FileContentOf promises one thing of its own: the content is served from the very descriptor it was given. FromADescriptor pins this by removing the file name after the source exists and only then requesting "bytes=5-9". A source that went back to the path would find nothing there, while the open descriptor still yields "56789". The test also checks the size of 20 and the Last-Modified header, so both facts about the file are covered for this way of opening it.

One side effect needs a mention. The four parameterised tests now appear as, for example, Every/ServeContentFrom.Ranges/Path, so a filter that spells out ServeContent.Ranges no longer selects them. I accept that, since the suffix is what tells a reader which form failed. I also have to write ::testing in full for the googletest names, because plain testing inside wendrix::http means the project's own helper namespace, which is where TempDir comes from.

@@ -1,8 +1,16 @@
-// ServeContent: conditional requests and single byte ranges.
+// ServeContent: conditional requests and single byte ranges, for content given as text, as a
+// source of the caller's own, and as a file opened by its path or from a descriptor.
 #include "http/content.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+
+#include "base/fd.h"
 #include "http/request.h"
 #include "http/response.h"
 #include "support/testutil.h"
@@ -24,16 +32,57 @@
   Headers headers;
 };
 
-// Runs one request through ServeContent and copies out what the recorder caught. The etag is
-// passed bare, as v1, and shows up quoted in the header.
-Answer get(Headers h, const std::string& method = "GET", const std::string& etag = "v1") {
-  Request r = Request::Make(method, "/f", std::move(h));
-  Recorder w;
-  ServeContent(w, r, "text/plain", kData, kModified, etag);
-  return {w.Code(), w.Body(), w.SentHeaders()};
-}
-
-TEST(ServeContent, FullAnswer) {
+// Content in memory behind the interface that files have. A read gives as many bytes as were asked
+// for, or what is left before the end.
+class MemorySource : public ContentSource {
+ public:
+  explicit MemorySource(std::string data) : data_(std::move(data)) {}
+  std::int64_t Size() const override { return static_cast<std::int64_t>(data_.size()); }
+  Result<std::size_t> ReadAt(std::int64_t offset, char* buf, std::size_t n) const override {
+    if (offset >= Size()) return std::size_t{0};
+    return data_.copy(buf, n, static_cast<std::size_t>(offset));
+  }
+
+ private:
+  std::string data_;
+};
+
+// The parameter names the form in which the content is handed over: Text, Source, Path or
+// Descriptor.
+class ServeContentFrom : public ::testing::TestWithParam<std::string> {
+ protected:
+  // Runs one request through ServeContent and copies out what the recorder caught. The etag is
+  // passed bare, as v1, and shows up quoted in the header.
+  Answer get(Headers h, const std::string& method = "GET", const std::string& etag = "v1",
+             const std::string& data = kData) {
+    Request r = Request::Make(method, "/f", std::move(h));
+    Recorder w;
+    if (GetParam() == "Text") {
+      ServeContent(w, r, "text/plain", data, kModified, etag);
+    } else {
+      auto src = Open(data);
+      if (!src) {
+        ADD_FAILURE() << src.error().Text();
+        return {};
+      }
+      ServeContent(w, r, "text/plain", **src, kModified, etag);
+    }
+    return {w.Code(), w.Body(), w.SentHeaders()};
+  }
+
+ private:
+  Result<std::unique_ptr<ContentSource>> Open(const std::string& data) {
+    if (GetParam() == "Source") return std::make_unique<MemorySource>(data);
+    std::string path = dir_.Write("f.bin", data);
+    if (GetParam() == "Path") return OpenFileContent(path);
+    base::Fd fd = TRY(base::OpenBeneath(dir_.path(), "f.bin"));
+    return FileContentOf(std::move(fd));
+  }
+
+  testing::TempDir dir_;
+};
+
+TEST_P(ServeContentFrom, FullAnswer) {
   Answer a = get({});
   EXPECT_EQ(a.code, 200);
   EXPECT_EQ(a.body, kData);
@@ -49,7 +98,7 @@
   EXPECT_EQ(head.headers.Get("Content-Length"), "20");
 }
 
-TEST(ServeContent, Ranges) {
+TEST_P(ServeContentFrom, Ranges) {
   struct Case {
     const char* range;
     int code;
@@ -66,6 +115,8 @@
       {"bytes=-50", 206, "0123456789abcdefghij", "bytes 0-19/20"},
       {"bytes=10-100", 206, "abcdefghij", "bytes 10-19/20"},
       {"bytes= 2-2 ", 206, "2", "bytes 2-2/20"},
+      {"bytes=19-19", 206, "j", "bytes 19-19/20"},
+      {"bytes=0-", 206, "0123456789abcdefghij", "bytes 0-19/20"},
       {"bytes=0-1,5-6", 200, "0123456789abcdefghij", ""},  // Several ranges: the whole thing.
       {"bytes=20-", 416, "invalid range: failed to overlap\n", "bytes */20"},
       {"bytes=-0", 416, "invalid range: failed to overlap\n", "bytes */20"},
@@ -100,7 +151,7 @@
   }
 }
 
-TEST(ServeContent, Conditions) {
+TEST_P(ServeContentFrom, Conditions) {
   struct Case {
     const char* name;
     Headers headers;
@@ -149,9 +200,34 @@
       EXPECT_FALSE(a.headers.Has("Content-Type")) << c.name;
       EXPECT_FALSE(a.headers.Has("Last-Modified")) << c.name;  // The ETag says it all.
       EXPECT_EQ(a.headers.Get("ETag"), "\"v1\"") << c.name;
+    } else if (a.code == 200) {
+      EXPECT_EQ(a.body, kData) << c.name;
+    } else if (a.code == 206) {
+      // The ranges in the table ask for the first byte.
+      EXPECT_EQ(a.body, "0") << c.name;
     }
   }
 }
+
+TEST_P(ServeContentFrom, LongContent) {
+  // Counted numbers, so that a piece read twice or left out shows in the body. The bodies are
+  // compared outside EXPECT_EQ, which would print all of them.
+  std::string data;
+  for (int i = 0; data.size() < 300000; ++i) data += std::to_string(i) + ",";
+  const std::string size = std::to_string(data.size());
+  Answer full = get({}, "GET", "v1", data);
+  EXPECT_EQ(full.code, 200);
+  EXPECT_TRUE(full.body == data);
+  EXPECT_EQ(full.headers.Get("Content-Length"), size);
+  Answer part = get({{"Range", "bytes=100001-250000"}}, "GET", "v1", data);
+  EXPECT_EQ(part.code, 206);
+  EXPECT_TRUE(part.body == data.substr(100001, 150000));
+  EXPECT_EQ(part.headers.Get("Content-Range"), "bytes 100001-250000/" + size);
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, ServeContentFrom,
+                         ::testing::Values("Text", "Source", "Path", "Descriptor"),
+                         [](const auto& form) { return form.param; });
 
 TEST(ServeContent, FromAFile) {
   testing::TempDir dir;
@@ -170,6 +246,7 @@
   EXPECT_EQ(w.Code(), 206);
   EXPECT_EQ(w.Body(), "56789");
   EXPECT_EQ(w.SentHeaders().Get("Content-Type"), "application/octet-stream");
+  EXPECT_EQ(w.SentHeaders().Get("Last-Modified"), FormatHTTPDate(mt));
   EXPECT_FALSE(w.SentHeaders().Has("ETag"));
   // A folder can be opened like a file on Linux but has no content to serve, so it must be refused
   // just like a missing path.
@@ -177,5 +254,24 @@
   EXPECT_FALSE(OpenFileContent(dir.Sub("missing")));
 }
 
+TEST(ServeContent, FromADescriptor) {
+  testing::TempDir dir;
+  std::string path = dir.Write("f.bin", kData);
+  auto fd = base::OpenBeneath(dir.path(), "f.bin");
+  ASSERT_TRUE(fd);
+  base::Time mt;
+  auto src = FileContentOf(std::move(*fd), &mt);
+  ASSERT_TRUE(src);
+  EXPECT_EQ((*src)->Size(), 20);
+  // The content is read from the descriptor and not by name, so the name may go.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  Request r = Request::Make("GET", "/f", {{"Range", "bytes=5-9"}});
+  Recorder w;
+  ServeContent(w, r, "", **src, mt);
+  EXPECT_EQ(w.Code(), 206);
+  EXPECT_EQ(w.Body(), "56789");
+  EXPECT_EQ(w.SentHeaders().Get("Last-Modified"), FormatHTTPDate(mt));
+}
+
 }  // namespace
 }  // namespace wendrix::http
